The login window's arrow-key focus handling repeats itself. MoveFocus and OwnProcedure each search the focus cycle for a control with their own loop, and the check that a key is Up or Down is written out in both WM_KEYDOWN handlers. MoveFocus does not make that check itself, so it treats any key except Down as Up. Please have the search and the key check in one place each, so that a later change to the cycle or its keys cannot leave the copies disagreeing. What the user sees must stay the same: focus order, wrap-around, and the handling of other keys.

The focus cycle is the array kFocusCycle with four control ids: the server edit, the user edit, the password edit and the check box. Two member functions need to know where a given HWND sits in that array. MoveFocus needs the position to work out the next control, and OwnProcedure needs it to pick the matching entry of controlProcs_. Each has its own loop that compares Control(kFocusCycle[i]) with the handle, one counting with int and the other with std::size_t.

The second repetition is the key test. ControlProc and the WM_KEYDOWN case of WindowProc both spell out wParam == VK_UP || wParam == VK_DOWN before they call MoveFocus. They have to, because MoveFocus only asks whether the key is VK_DOWN and takes the Up branch for anything else. If a caller forgot the test, a Tab pressed in the user edit, index 1, would move focus to (1 + 4 - 1) % 4 = 0, the server edit. Neither handler makes that mistake today, but the function depends on a rule that its own body does not state.

For the search I want one helper, CycleIndex, which returns the position or -1. The natural home would be a private member, but that means touching the class declaration for something that is purely an implementation detail. A function in the anonymous namespace, next to kFocusCycle, does the job as long as it receives the window. It only needs Control, which the program's GUI tests already call on a login window from outside the class, so it is accessible there. I also name the array's length once as kFocusCycleSize, because both the helper and the wrap-around arithmetic use it as an int.

For the key test I considered a small predicate that both handlers would call. That would shorten the condition but leave MoveFocus with the same unstated requirement. Putting the test at the top of MoveFocus is better: it returns false for a key that is not Up or Down, and false already means that the caller should pass the key on. Both handlers then reduce to a plain call to MoveFocus, and the comment on the false result has to mention the second reason for it.

Two inputs show that the results agree. With Down pressed in the check box, the present loop stops at i = 3 and computes (3 + 1) % 4 = 0, so the server edit gets focus and ControlProc returns 0. In the new code CycleIndex returns 3, the same formula gives 0, and the message is swallowed in the same way. With the letter A pressed in the user edit, the present condition in ControlProc fails before MoveFocus is called, and the message goes to CallWindowProc. In the new code MoveFocus is called, returns false at its key test without searching, and the message still reaches CallWindowProc.

One small difference lies in WindowProc. GetFocus() is an argument of MoveFocus, so it is now evaluated for every key that reaches the window itself, not just for the arrows. It only reads the current focus, so this should have no effect that anyone can observe. A key that MoveFocus declines still hits the break, as it does now.

The comparison itself must not become stricter or looser. The helper keeps the same order and the same equality test, so the first match wins as before. If Control ever returned null for an id while the handle passed in was also null, the two would still compare equal, exactly as in the present loops. I leave that alone, because this work is meant to change no results. In OwnProcedure a position of -1 maps to nullptr, which ControlProc already answers by calling DefWindowProc.

The existing GUI tests already walk the cycle with Down and with Up and compare GetFocus() after each step, which covers the index arithmetic and the wrap-around. What is most worth pinning down besides that is the declined key: a key such as Tab or a letter sent to the user edit should leave focus where it is and still reach the edit's own procedure. MoveFocus probably has no callers beyond the two key handlers, which I still have to check, since any other caller that relied on a different key meaning Up would now get false.

@@ -27,6 +27,17 @@
 // The focus cycle of the Down key; Up walks it backwards.
 constexpr int kFocusCycle[] = {kLoginServerEdit, kLoginUserEdit, kLoginPasswordEdit,
                                kLoginAutoLogin};
+constexpr int kFocusCycleSize = static_cast<int>(std::size(kFocusCycle));
+
+// The position of `control` in the focus cycle of `window`, or -1 when it is outside the cycle.
+int CycleIndex(const MLoginWnd& window, HWND control) {
+  for (int i = 0; i < kFocusCycleSize; ++i) {
+    if (window.Control(kFocusCycle[i]) == control) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 wmstring ControlText(HWND control) {
   WCHAR text[256];  // at most 255 characters are taken from each edit
@@ -199,28 +210,26 @@
 }
 
 bool MLoginWnd::MoveFocus(HWND from, WPARAM key) {
-  int count = static_cast<int>(std::size(kFocusCycle));
-  for (int i = 0; i < count; ++i) {
-    if (Control(kFocusCycle[i]) == from) {
-      // Focus wraps around: Down from the check box (index 3) goes to (3 + 1) % 4 = 0, the server
-      // edit, and Up from the server edit goes to (0 + 4 - 1) % 4 = 3.
-      int next = key == VK_DOWN ? (i + 1) % count : (i + count - 1) % count;
-      SetFocus(Control(kFocusCycle[next]));
-      return true;
-    }
-  }
-  // False lets the caller pass the key on when focus is outside the cycle.
-  return false;
+  // False lets the caller pass the key on: it is neither Up nor Down, or focus is outside the
+  // cycle.
+  if (key != VK_UP && key != VK_DOWN) {
+    return false;
+  }
+  int index = CycleIndex(*this, from);
+  if (index < 0) {
+    return false;
+  }
+  // Focus wraps around: Down from the check box (index 3) goes to (3 + 1) % 4 = 0, the server
+  // edit, and Up from the server edit goes to (0 + 4 - 1) % 4 = 3.
+  int step = key == VK_DOWN ? 1 : kFocusCycleSize - 1;
+  SetFocus(Control(kFocusCycle[(index + step) % kFocusCycleSize]));
+  return true;
 }
 
 // Looks up the procedure a cycle control had before subclassing, by its index in kFocusCycle.
 WNDPROC MLoginWnd::OwnProcedure(HWND control) const {
-  for (std::size_t i = 0; i < std::size(kFocusCycle); ++i) {
-    if (Control(kFocusCycle[i]) == control) {
-      return controlProcs_[i];
-    }
-  }
-  return nullptr;
+  int index = CycleIndex(*this, control);
+  return index >= 0 ? controlProcs_[index] : nullptr;
 }
 
 LRESULT MLoginWnd::ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,8 +241,7 @@
   }
   // Up and Down move focus within the cycle and are swallowed. Every other message goes to the
   // control's own procedure, so editing and the check box keep working.
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
-      window->MoveFocus(hwnd, wParam)) {
+  if (message == WM_KEYDOWN && window->MoveFocus(hwnd, wParam)) {
     return 0;
   }
   return CallWindowProc(own, hwnd, message, wParam, lParam);
@@ -262,7 +270,7 @@
     case WM_KEYDOWN:
       // Arrow keys that reach the window itself move focus the same way, but only while focus is
       // on a cycle control.
-      if ((wParam == VK_UP || wParam == VK_DOWN) && MoveFocus(GetFocus(), wParam)) {
+      if (MoveFocus(GetFocus(), wParam)) {
         return 0;
       }
       break;
